Checking and looking up request kinds in `TCAPIRequest` is harder to read than it should be. Parameter keys and the path of a kind come from counted offsets, including a `sizeof` minus one. The prefix test is an `rfind` call that needs a comment to explain it, and the search by class name is written out twice. Please make this code state what it strips and what it looks for, in current C++ idiom. Accepted and rejected names, derived keys, paths and methods, rejection texts and re-registration must stay exactly as they are.

`registerKind` does three text jobs by hand. It recognises properties that begin with "param_", it cuts that prefix off to get the parameter key, and it takes a class name apart into a prefix, a path and a method suffix. Each job tests the text in one place and then removes characters by a separately computed count. The results are right, but a reader has to redo the arithmetic to be sure of it.

The clearest symptom is the comments. One explains that `rfind(prefix, 0)` is really a test for a leading prefix, and another explains why `sizeof kTCAPIRequestParamPrefix - 1` is six and not seven. Both comments exist only because the expressions do not say what they mean. The class name part has the same trouble: `suffix` is `method.size() + 1`, where the extra one stands for the underscore, and the path length is the whole size minus two other sizes.

The root cause is that recognising an affix and removing it are separate steps that must agree. If someone changed the constant's type to a pointer, `sizeof` would still compile and give the wrong length. If someone added a method whose suffix did not follow the underscore pattern, the plus one would be wrong as well. I want one operation that tests and removes together, so the count can never differ from the text that was matched.

The program is already built as C++20, since the platform's `NSDate` defaults its three-way comparison. That means `starts_with` and `ends_with` are there on `std::string_view`, and the hand-written `endsWith` has no reason to stay. I build two small helpers on them, `consumePrefix` and `consumeSuffix`. Each takes a view by reference, shortens it on a match and returns whether it matched. The prefix constant becomes a `std::string_view`, which knows its own length without a terminator.

A smaller step would be to swap `rfind` for `starts_with` and leave the `substr` calls alone. That removes one comment but keeps the offset arithmetic, which is the harder part to read. A regular expression could describe the class name format in one line, but the prefix depends on the base class name and would have to be escaped and compiled for each kind. The two helpers serve the property names and the class names alike, so I prefer them.

For a property named "param_openid", the present code finds the prefix at position 0 and calls `substr(6)`, which gives "openid". With the helper, the view starts as the whole name, loses "param_" and is "openid" when it is added to `paramKeys`. A property named exactly "param_" gives an empty key today, because `substr` accepts a position equal to the size. The shortened view is empty too, so that odd case does not move.

For the class "TC_user/info_GET" with the base "TC_Base", the prefix is "TC_" and the name has 16 characters. Today `method` becomes "GET", `suffix` becomes 4, and the path is the 9 characters from position 3, "user/info". In the new form the view drops "TC_", then drops "_GET", and what is left is "user/info". No number appears anywhere, and the rejection condition becomes three plain questions: was the prefix there, was a method found, and is any path left.

The case that needs care is an overlap between prefix and suffix. "TC_GET" begins with "TC_" and ends with "_GET", but both claim the same underscore. The present code notices this because the size, 6, is not more than 3 + 4. Consuming the prefix first leaves "GET", which does not end with "_GET", so `method` stays empty and the name is rejected through another part of the condition. "TC__GET" leaves "_GET" and then an empty path, so it is rejected too. In general a name passes both versions only when prefix, suffix and at least one more character fit side by side, and the description passed to `rejectKind` is the same.

The other repeated idiom is the search through `kinds`. `registerKind` walks the list to overwrite a known class name, and `initWithKind` walks it again to find one, with a loop that does not stop at its match. I give both a `findKind` built on `std::find_if`, which returns a pointer or null. Stopping at the first match gives the same answer as keeping the last one, because registration keeps the names unique, as the comment in `initWithKind` already says.

Locking must not shift. `findKind` does not take the mutex itself, because `registerKind` has to hold it across both the search and the insertion, and `std::mutex` cannot be locked twice by one thread. Both callers lock the table before the call, and a comment on the helper states that requirement. In `registerKind` the search finishes before `kind` is moved from, so passing `kind.className` by reference is safe. The overwrite still assigns into the existing element, so references handed out earlier go on showing the new contents.

Views bring a lifetime question, so I checked where each one points. The key view refers to `property.name` and is copied into `paramKeys` within the same loop pass. The path view refers to `kind.className`, and it is copied into `APIPath` before its block ends, well before `kind` is moved into the table. The method view refers to string literals. None of them outlives its text, and the stored fields remain ordinary strings.

Tests should pin down behaviour, not the helpers. The useful ones are "param_openid" giving "openid", a GET and a POST class name giving their path and method, and a second registration of one class name showing through an earlier reference. On the rejecting side, "TC_GET" and "TC__GET" should both stop the program with the format text, since they reach the rejection by different conditions. A lookup of an unknown name should still return null. All of these hold today, so they would protect the rewrite from both sides.

@@ -7,8 +7,10 @@
  */
 #include "src/ZodoruzOpenApi_IOS/Common/TCAPIRequest.h"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/NSAssertion.h"
 #include "src/ZodoruzOpenApi_IOS/Common/APIResponse.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Stripped to form the parameter key, so "param_openid" reads and writes "openid".
-constexpr char kTCAPIRequestParamPrefix[] = "param_";
+constexpr std::string_view kTCAPIRequestParamPrefix = "param_";
 
 struct TCAPIRequestKinds {
     std::mutex mutex;
@@ -38,9 +40,30 @@
     platform::NSAssertionFailure("+[TCAPIRequest initialize]", "TCAPIRequest.m", 0, description);
 }
 
-bool endsWith(const std::string& text, const std::string& suffix)
-{
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Drops `prefix` from the front of `text`; false, leaving `text` as it is, when it is not there.
+bool consumePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops `suffix` from the end of `text`; false, leaving `text` as it is, when it is not there.
+bool consumeSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The kind named `className`, or null. The caller holds the table's mutex.
+TCAPIRequestKind* findKind(TCAPIRequestKinds& table, const std::string& className)
+{
+    auto found = std::find_if(table.kinds.begin(), table.kinds.end(),
+        [&className](const TCAPIRequestKind& known) { return known.className == className; });
+    return found == table.kinds.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -56,44 +79,43 @@
 const TCAPIRequestKind& TCAPIRequest::registerKind(TCAPIRequestKind kind)
 {
     for (const auto& property : kind.properties) {
-        // `rfind(prefix, 0)` tests for a leading prefix; properties without it are ignored.
-        if (property.name.rfind(kTCAPIRequestParamPrefix, 0) != 0)
+        // Properties without the prefix are ignored.
+        std::string_view key = property.name;
+        if (!consumePrefix(key, kTCAPIRequestParamPrefix))
             continue;
         if (!property.isObject)
             rejectKind("Property[" + property.name + "] in class[" + kind.className + "] should be declared as Object");
         if (!property.isDynamic)
             rejectKind(
                 "Property[" + property.name + "] in class[" + kind.className + "] should be declared with @dynamic");
-        // `sizeof` counts the terminator, hence the minus one: six characters are removed.
-        kind.paramKeys.push_back(property.name.substr(sizeof kTCAPIRequestParamPrefix - 1));
-    }
-    // Example: base "TC_Base" gives the prefix "TC_", and class "TC_user/info_GET" yields method
-    // GET, suffix 4 and path "user/info". "TC__GET" has size 7, not more than 3 + 4, and is
-    // rejected for its empty path.
+        kind.paramKeys.emplace_back(key);
+    }
+    // Example: base "TC_Base" gives the prefix "TC_", and class "TC_user/info_GET", without that
+    // prefix and "_GET", yields method GET and path "user/info". "TC__GET" leaves an empty path
+    // and is rejected.
     auto underscore = kind.baseClassName.find('_');
     if (underscore != std::string::npos) {
         const std::string prefix = kind.baseClassName.substr(0, underscore + 1);
-        const std::string& name = kind.className;
-        std::string method;
-        if (endsWith(name, "_POST"))
+        std::string_view path = kind.className;
+        const bool hasPrefix = consumePrefix(path, prefix);
+        std::string_view method;
+        if (consumeSuffix(path, "_POST"))
             method = "POST";
-        else if (endsWith(name, "_GET"))
+        else if (consumeSuffix(path, "_GET"))
             method = "GET";
-        std::size_t suffix = method.size() + 1;
-        if (method.empty() || name.rfind(prefix, 0) != 0 || name.size() <= prefix.size() + suffix)
-            rejectKind("Class name[" + name + "] isn't compatible with format: " + prefix + "(cgi path)_(POST|GET)");
-        kind.APIPath = name.substr(prefix.size(), name.size() - prefix.size() - suffix);
+        if (!hasPrefix || method.empty() || path.empty())
+            rejectKind("Class name[" + kind.className + "] isn't compatible with format: " + prefix
+                + "(cgi path)_(POST|GET)");
+        kind.APIPath = path;
         kind.APIMethod = method;
     }
     auto& table = tcapiRequestKinds();
     std::lock_guard lock(table.mutex);
     // Re-registering a class name overwrites that element in place, so references handed out
     // earlier now show the new contents.
-    for (auto& known : table.kinds) {
-        if (known.className == kind.className) {
-            known = std::move(kind);
-            return known;
-        }
+    if (auto* known = findKind(table, kind.className)) {
+        *known = std::move(kind);
+        return *known;
     }
     table.kinds.push_back(std::move(kind));
     return table.kinds.back();
@@ -106,10 +128,7 @@
         auto& table = tcapiRequestKinds();
         std::lock_guard lock(table.mutex);
         // With names kept unique by `registerKind`, at most one entry matches.
-        for (const auto& known : table.kinds) {
-            if (known.className == className)
-                kind = &known;
-        }
+        kind = findKind(table, className);
     }
     if (!kind)
         return nullptr;
